The folder field on the location page can only be clicked with the mouse: a press puts the caret down, and moving the mouse with the left button held does nothing. Replacing one part of a path therefore means selecting it from the keyboard. Dragging across the text should select it, as in any Windows edit box. The text should stay still under the pointer while the button is held, and a plain click should still only place the caret. Letting go of a drag over one of the page's buttons, chips or check boxes must not trigger that control.

Apart from the hover test, UiTextField looks at the mouse only in the frame where pointer.pressed is set. In that frame it takes the focus and calls TextEditPlaceCaret with the index that TextEditIndexAt finds under the cursor. In the following frames, while the button is still down, no branch reads the pointer position, so moving the mouse has no effect. The editing layer already has everything a selection needs: the selected bytes lie between field->anchor and field->caret, and the widget already draws a bar behind them. Only the mouse side is missing.

Take the text C:\Games\Velm, with a press just before the V and a release past the last letter. Today the press puts the caret at index 9 and the movement is ignored, so typing inserts at index 9 and leaves Velm in place. With dragging, the anchor stays at 9 while the caret follows to 13. Velm is then selected, and the next typed letter replaces it.

The field has to remember between frames that a press started inside it, because the cursor may leave the rectangle during the drag. TextField is declared in a header that stays as it is, so the memory goes into two static variables beside the widget: draggedField and draggedScroll. One pair is enough, since there is one mouse and the toolkit is main thread only. The pointer in draggedField is only compared with a field's address and never dereferenced, so a field that no longer exists does no harm there.

Scrolling is the difficult part. The present rule shows the end of a long text, unless the caret lies left of that part, in which case the scroll drops to the caret's offset. Suppose a text 300 wide in a visible width of 240, with the caret at 20 and so a scroll of 20. A press 50 right of the visible part's left edge lands at offset 70. The rule then gives a scroll of 60, and the text jumps 40 to the left under the cursor.

For a single press that jump is only a little untidy. If the caret followed the pointer in every held frame, the same motionless cursor would point at offset 110 in the next frame, and a plain click would select a stretch of text. I therefore freeze the scroll at the value the press was matched against for as long as the drag lasts. In the example it stays 20, the offset stays 70, and anchor and caret remain equal until the mouse really moves. The normal rule returns on release.

Another option is to keep the moving scroll and follow the pointer only when its position changes. That fails as soon as the hand shifts by one pixel after the text has jumped, so freezing is the sounder choice. Its cost is that the view does not scroll along when the cursor passes an edge. The caret still moves there, because the offset is measured against the whole text, and Shift with Home or End can extend the selection after the release.

The scroll is worked out twice in the function with the same statements, once before the press is handled and once after the keys. The frozen value has to apply in both places, so I put the rule into one helper, FieldScroll, which returns draggedScroll during a drag. The offset used for drawing the caret is then measured once, after the keys have been applied.

TextEditPlaceCaret ends any selection, which is right for a press but not for a drag. There is no call that extends a selection to an index, as TextEditMove knows only single steps and the two ends. Saving field->anchor before the call and restoring it afterwards is enough, since the header defines the selection as exactly the bytes between those two members. TextEditClamp has already brought both ends into range earlier in the same call.

The end of a drag needs some care. The release frame still has to move the caret, because a quick drag may cover its last stretch between two frames. A press that is already released within its own frame has pointer.down clear, so it starts no drag and remains a plain click. A new press or a lost focus drops the drag. So does any key or character event, because otherwise the held button would pull the caret back to the cursor one frame after the user typed.

The toolkit has a rule that matters here: a click is a release inside a control's rectangle, wherever the press happened. The Browse button starts 10 units to the right of the field, so dragging past the end of a path and letting go there would open the folder picker. A release over a chip would replace the path that is being selected. Such a release already counts today, but dragging makes it an ordinary movement instead of an odd one.

The page can prevent this without touching the toolkit, because each control has a With form that takes the pointer explicitly. Before calling the field, DrawLocationPage notes whether a drag is in progress. If one is, it clears released in the pointer it hands to Browse, the chips, the check boxes and the three bottom buttons. In every other frame they receive what UiGetPointer returns, which is what the plain forms pass. After a key has ended the drag early, a release acts as it does today.

A frame test should press inside the text, move with the button held, release, and check anchor and caret, in both directions. A second should hold a motionless press for several frames in a scrolled text and expect no selection. A third should type during a drag and check that the caret stays after the typed text. The last should release a drag over Browse and over a chip and expect the folder text to be unchanged. The existing call of UiTextField in the frame tests compiles as before, since the signature stays the same.

@@ -202,8 +202,26 @@
     return submitted;
 }
 
-// One call per frame does it all: measure, take a press or the focus ring, apply the keys, measure
-// again, draw. Returns true in the frame in which Enter reached the focused field.
+// The field whose text is being selected with the left button held, or none, and how far its text
+// was scrolled when the button went down.
+static const TextField *draggedField = nullptr;
+static float draggedScroll = 0.0f;
+
+// How far the text is scrolled: the end of a long text shows, and a caret left of the shown part
+// brings it into view. During a drag the text stays where the press found it; if it slid under the
+// pointer, a mouse held still would select.
+static float FieldScroll(TextField *field, float visibleWidth) {
+    if (draggedField == field) return draggedScroll;
+    float textWidth = DisplayWidth(field->text, (int)strlen(field->text), field);
+    // A text of 300 in a visible width of 240 scrolls by 60, showing its end. With the caret at 20
+    // the scroll drops to 20, which puts the caret at the left edge.
+    float scroll = textWidth > visibleWidth ? textWidth - visibleWidth : 0.0f;
+    float caretOffset = DisplayWidth(field->text, field->caret, field);
+    return caretOffset < scroll ? caretOffset : scroll;
+}
+
+// One call per frame does it all: measure, take a press, a drag or the focus ring, apply the keys,
+// measure again, draw. Returns true in the frame in which Enter reached the focused field.
 bool UiTextField(TextField *field, const Rectangle *bounds) {
     float x = bounds->x, y = bounds->y, w = bounds->width, h = bounds->height;
     UiPointer pointer = UiGetPointer();
@@ -213,15 +231,14 @@
     // Browse writes a new path into text without moving the caret, so the caret has to be brought
     // back into range before anything is measured with it.
     TextEditClamp(field);
-    // Where the text starts and how far it is scrolled: the end of a long
-    // text shows, and a caret left of the shown part brings it into view.
+    // A new press or a lost focus ends a drag. The frame of the release still belongs to it, because
+    // the pointer may have moved since the frame before.
+    if (draggedField == field &&
+        (pointer.pressed || !(pointer.down || pointer.released) || UiFocusedField != field))
+        draggedField = nullptr;
+    // Where the text starts and how far it is scrolled.
     float visibleWidth = w - 16 - (field->filter == TEXT_FILTER_DIGITS && field->masked ? 26.0f : 0.0f);
-    float textWidth = DisplayWidth(field->text, (int)strlen(field->text), field);
-    // A text of 300 in a visible width of 240 scrolls by 60, showing its end. With the caret at 20
-    // the scroll drops to 20, which puts the caret at the left edge.
-    float scroll = textWidth > visibleWidth ? textWidth - visibleWidth : 0.0f;
-    float caretOffset = DisplayWidth(field->text, field->caret, field);
-    if (caretOffset < scroll) scroll = caretOffset;
+    float scroll = FieldScroll(field, visibleWidth);
     float textX = x + 8 - scroll;
 
     if (hovered && pointer.pressed) {
@@ -232,6 +249,18 @@
         // contains the scroll, so the difference is an offset into the whole text.
         TextEditPlaceCaret(field,
                            TextEditIndexAt(field->text, pointer.position.x - textX, DisplayWidth, field));
+        // A press already released within this frame is a plain click.
+        if (pointer.down) {
+            draggedField = field;
+            draggedScroll = scroll;
+        }
+    } else if (draggedField == field) {
+        // Placing the caret ends the selection, so the anchor set by the press is put back.
+        int anchor = field->anchor;
+        TextEditPlaceCaret(field,
+                           TextEditIndexAt(field->text, pointer.position.x - textX, DisplayWidth, field));
+        field->anchor = anchor;
+        if (!pointer.down) draggedField = nullptr;
     } else if (ringed && UiFocusedField != field) {
         UiFocusedField = field; // the ring came with Tab: all of the text is selected, as on Windows
         TextEditSelectAll(field);
@@ -243,14 +272,13 @@
     if (focused) {
         UiTextFieldHasFocus(slot);
         submitted = EditWithFrameKeys(field);
-        // The keys may have changed the text or the caret, so the layout is worked out again;
-        // without it the caret and scroll would be drawn one frame late.
-        textWidth = DisplayWidth(field->text, (int)strlen(field->text), field);
-        scroll = textWidth > visibleWidth ? textWidth - visibleWidth : 0.0f;
-        caretOffset = DisplayWidth(field->text, field->caret, field);
-        if (caretOffset < scroll) scroll = caretOffset;
-        textX = x + 8 - scroll;
-    }
+        // A key ends a drag, or the held button would pull the caret back in the next frame.
+        if (UiFrameInput.eventCount > 0) draggedField = nullptr;
+        // The mouse or the keys may have changed the text or the caret, so the layout is worked out
+        // again; without it the caret and scroll would be drawn one frame late.
+        textX = x + 8 - FieldScroll(field, visibleWidth);
+    }
+    float caretOffset = DisplayWidth(field->text, field->caret, field);
 
     if (field->label != nullptr) UiWidgetTextShadow(field->label, x + 1, y - 15, ThemeGold);
     if (focused)
@@ -324,8 +352,14 @@
     Rectangle fieldBounds = {L, top + 56, IW - 122, 28};
     // The field comes before the assessment below, so a path typed and confirmed with Enter in one
     // frame is judged before the install can start.
+    bool dragging = draggedField == field;
     bool submitted = UiTextField(field, &fieldBounds);
-    if (UiButton(Rectangle{L + IW - 112, top + 56, 112, 28}, "Browse...", true)) {
+    // A control is clicked by a release inside it, wherever the press was. The release that ends a
+    // drag in the field is kept from the controls below; otherwise a selection pulled past the end
+    // of the path would open the picker.
+    UiPointer pointer = UiGetPointer();
+    if (dragging) pointer.released = false;
+    if (UiButtonWith(Rectangle{L + IW - 112, top + 56, 112, 28}, "Browse...", true, pointer)) {
         // The picker fills a separate buffer, so a cancelled dialog leaves the typed folder alone.
         char picked[260];
         picked[0] = 0;
@@ -341,8 +375,8 @@
     static const char *const chipLabel[3] = {"C:\\Games\\Velm", "User AppData\\Programs",
                                              "Program Files\\Velm"};
     for (int k = 0; k < 3; k++)
-        if (UiChip(Rectangle{L + chipX[k], top + 94, chipW[k], 24}, chipLabel[k],
-                   QuickChipSelected(k, field->text)))
+        if (UiChipWith(Rectangle{L + chipX[k], top + 94, chipW[k], 24}, chipLabel[k],
+                       QuickChipSelected(k, field->text), pointer))
             ApplyQuickFolder(k);
 
     // Runs each frame after the field, Browse and the chips have had their chance to change the
@@ -423,16 +457,16 @@
         // The height shrinks with the pitch so that neighbouring rows do not overlap and a click
         // belongs to one row.
         Rectangle bounds = {L, B + firstRow + pitch * (float)i, IW, pitch < 36 ? pitch : 36};
-        UiCheckBox(&bounds, rows[i].value, rows[i].label, rows[i].description, false);
-    }
-
-    if (UiButton(Rectangle{x, WH - 46, 110, 32}, "<  Back", true)) Setup.page = PAGE_INTRO;
-    if (UiButton(Rectangle{x + 122, WH - 46, 100, 32}, "Quit", true)) Setup.quitRequested = true;
+        UiCheckBoxWith(&bounds, rows[i].value, rows[i].label, rows[i].description, false, pointer);
+    }
+
+    if (UiButtonWith(Rectangle{x, WH - 46, 110, 32}, "<  Back", true, pointer)) Setup.page = PAGE_INTRO;
+    if (UiButtonWith(Rectangle{x + 122, WH - 46, 100, 32}, "Quit", true, pointer)) Setup.quitRequested = true;
     // Enter in the folder field does what Enter does with nothing focused.
     bool enabled = InstallButtonEnabled();
     // Enter does not pass through the button, so it needs its own test of enabled; without it the
     // keyboard could start an install that the button refuses.
-    if (UiButton(Rectangle{x + W - 190, WH - 46, 190, 32}, InstallButtonLabel(), enabled) ||
+    if (UiButtonWith(Rectangle{x + W - 190, WH - 46, 190, 32}, InstallButtonLabel(), enabled, pointer) ||
         (enabled && (submitted || UiDefaultAction())))
         StartInstall();
 }
